When the analytics document delegate is used on a view whose model isn't an AnalyticsDocumentModel, such as a proxy, its rows come out blank with no explanation. Such rows should still show their display text, and a single warning should name the model type found.

At the top of `paint`, the delegate casts `index.model()` to `AnalyticsDocumentModel` and returns at once when the cast gives null. The existing comment says that this happens behind a proxy model. The result is a list that scrolls and selects over empty space, with nothing pointing at the cause. Today `analytics_list_tab.cpp` creates both the model and the delegate, so the mistake is probably not live. It would appear as soon as someone put sorting or filtering between them, and blank rows look like missing data rather than a wiring error.

I could unwrap proxies and map the index back to the source, but that would support a setup the delegate explicitly rules out, and it still would not help with an unrelated model. The base class already paints any model's display text, so `QStyledItemDelegate::paint` is the natural fallback. It loses the card look but keeps the content readable. The typed path after the cast stays as it is.

Two details need care. `paint` runs for every row on every repaint, so an unguarded warning would flood the output; a static flag limits it to one per run, which means a second misconfigured view in the same run gets the fallback but no message. Also, an invalid index has a null model, so the cast fails for it too. The base delegate expects a valid index and the warning reads the model's class name, so that case must keep returning without painting.

Take a `QSortFilterProxyModel` over the document model: at present the cast gives null and row 0 stays blank. With the fallback, row 0 shows whatever the proxy returns for the display role, and the warning names `QSortFilterProxyModel`. A default-constructed `QModelIndex` paints nothing either way. A test should paint through a proxy into an image and check that something is drawn, expect one warning over several rows, and confirm that an invalid index is harmless. The name comes from `metaObject()`, so a model class without `Q_OBJECT` is reported under its nearest base that has it.

@@ -79,6 +79,19 @@
   }
 }
 
+namespace {
+
+// paint() runs for every row of every repaint, so the mistake is reported only once per run.
+void warnWrongModel(const QAbstractItemModel* model) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("AnalyticsDocumentDelegate: the view must use an AnalyticsDocumentModel directly, not %s; showing plain text",
+           model->metaObject()->className());
+}
+
+}  // namespace
+
 AnalyticsDocumentDelegate::AnalyticsDocumentDelegate(bool dark, QObject* parent)
     : QStyledItemDelegate(parent), m_dark(dark) {}
 
@@ -88,9 +101,15 @@
 
 void AnalyticsDocumentDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The delegate needs the typed records, so the view must use this model directly; behind a proxy
-  // model the cast gives null and nothing is painted.
+  // model the cast gives null and the row shows its plain display text instead of a card.
   const auto* model = dynamic_cast<const AnalyticsDocumentModel*>(index.model());
-  if (!model) return;
+  if (!model) {
+    // An invalid index has no model to name, and the base delegate does not accept one.
+    if (!index.isValid()) return;
+    warnWrongModel(index.model());
+    QStyledItemDelegate::paint(p, option, index);
+    return;
+  }
   const ColorTokens& t = Tokens::of(m_dark);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
